During a video export, ffmpeg writes its messages straight to our standard error. On a terminal they land at the end of the progress bar's open line, where they are easy to miss although they explain a failure.

ffmpeg's messages should be readable during and after an export, both on a terminal and in a log. Each non-empty line should stand on a line of its own, start with `ffmpeg: `, and come before our closing report. However much ffmpeg writes, the export must not stall. An export that stops with no progress line open should not print a blank line either.

`FfmpegProcess::Start` redirects only ffmpeg's standard input, through the `adddup2` onto `STDIN_FILENO`. Its standard error is inherited, so ffmpeg and `Progress` write to the same place without knowing about each other. On a terminal, `Progress::Frame` starts a report with `\r`, ends it with `\033[K`, and prints a newline only when `done == total_`. Between reports the cursor therefore stands right behind the bar.

Take an export of 120 frames in which ffmpeg writes `No space left on device` and a newline after frame 40. Today that text is glued to the right end of the line for frame 40, and the next report is drawn on the line below. If ffmpeg writes the text without a newline, the next report returns to the start of the line and draws over it. With the new code, `Message` first clears the open line with `\r\033[K` and then prints `ffmpeg: No space left on device` on a line of its own. The report for the next frame follows underneath.

The message matters most when ffmpeg fails. Our own closing line gives what `DescribeExit` knows, such as the exit code, and says that the output is not complete. The reason stands only in ffmpeg's text, so that text has to be readable just before the closing line.

One way out is to print a newline before ffmpeg speaks, but this process cannot know when that happens while ffmpeg owns the descriptor. Sending the messages to a temporary file and printing it at the end would avoid the clash. It would also hold back, until the end of a long export, an error that ffmpeg survives. A second pipe lets this process decide where each line goes while the export is still running.

A second pipe brings a deadlock risk. If ffmpeg fills its message pipe while this process is blocked in `write` on the frame pipe, both wait for each other. A thread that drains the messages would solve that, but it needs locking and a shutdown order. I prefer one `poll` over both descriptors in `Write`, with both of our ends set to `O_NONBLOCK`. ffmpeg's input stays blocking, because the two ends of a pipe have separate file status flags.

`Write` then loops until the frame is gone. It takes in messages whenever `poll` reports anything on that descriptor, and it writes only when the input descriptor has an event. `EINTR` and `EAGAIN` mean another round. If ffmpeg has died, `poll` reports an error condition on the input, the `write` fails, and `Write` answers false as it does now. Once ffmpeg closes its standard error, the descriptor becomes -1, and `poll` ignores negative descriptors, so the loop does not spin.

`Finish` needs the same care, because ffmpeg can still write messages after its input is closed. A plain blocking `waitpid` could leave it stuck on a full message pipe. While the message pipe is open, I call `waitpid` with `WNOHANG` and wait in `poll` for at most `kExitCheckMs`, which is 100 ms. Normally ffmpeg's exit ends the pipe at once, and the next `waitpid` blocks as before. The timeout covers the case where ffmpeg is a wrapper whose background child keeps standard error open: reading to the end of the pipe would then wait for that child.

`DescribeExit` reads `errno` when ffmpeg could not be waited for, so that value must survive the extra reads and closes. `Finish` saves it after the last `waitpid` and restores it before returning. `RunVideoExport` words the failure immediately after `Finish`, prints the remaining messages, and only then prints its closing line. The text of that line and the result 1 stay as they are, which matters because both the demo and the player return this result from their export path.

Pipe reads do not respect line boundaries, so the text is collected in `said_` and split in `TakeMessages`. If `said_` holds `one\r\ntwo\nthr`, the call returns `one` and `two` and keeps `thr` for later. Treating `\r` as a line end also stops ffmpeg from moving the cursor back over its own text. Empty lines are dropped. Once the message pipe is closed, an unfinished last line is returned too, so a final error without a newline is not lost.

With two pipes there are four descriptors, and closing them by hand on every failure path in `Start` would be easy to get wrong. A small `Descriptor` class closes what it owns. ffmpeg's two ends are locals of `Start` and close when it returns, after the spawn has copied them. That closing is essential: if this process kept the writing end of the message pipe, the pipe would never report its end. The existing error texts for a failed pipe and a failed start do not change.

`Progress` has to know whether a line is open. `Stop` currently prints a newline on any terminal, even when no report has been drawn. The new `lineOpen_` is set by each terminal report before the last frame and cleared by the last report, by `Message` and by `Stop`. An export that stops before its first report, or directly after a message, therefore no longer leaves a blank line. That is a small visible change, and it fits the comment above `Stop`.

After a message the bar is gone from the screen, so `Message` also sets `lastShown_` back to -1. `Frame` skips a report only when less than 0.2 seconds have passed since `lastShown_`, and with -1 the difference is at least one second. The next completed frame therefore redraws the bar immediately. Without a terminal, `Message` prints the line alone and the rhythm of the percentage reports is not touched.

There is a limit to how promptly messages appear. Within the frame loop they are shown after each `Write` returns, and those that arrive during `Finish` are shown once ffmpeg has ended. I accept that delay, because it keeps all printing in `RunVideoExport` and leaves `FfmpegProcess` free of any knowledge about the terminal. The comment above `writeAll` also loses its remark about pipes, since frames no longer go through that function.

A test can use a small script in place of ffmpeg. One script should write several hundred kilobytes to standard error before reading any input, then copy its input and exit with 0; the export must finish with 0 and every line must carry the `ffmpeg: ` prefix. Another should write `broken` without a newline and exit with 3. Standard error must then hold `ffmpeg: broken` on its own line, before the line that reports exit code 3, and the result must be 1. Both need an open window, so they probably belong with whatever already runs an export offscreen.

@@ -4,6 +4,7 @@
 #include "runtime/video.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 
 constexpr int32_t kCopyBlock = 1 << 16;
 constexpr int kPipeBytes = 1 << 20;           // room for a few frames while ffmpeg encodes
+constexpr size_t kMessageBlock = 4096;        // ffmpeg's messages are read in pieces of this size
+constexpr int kExitCheckMs = 100;             // how often a finishing ffmpeg is looked at
 constexpr double kTerminalRefreshSeconds = 0.2;
 constexpr int32_t kLogPercentStep = 5;        // without a terminal: one line per 5 %
 constexpr int32_t kBarWidth = 30;
@@ -39,8 +42,8 @@
   return text;
 }
 
-// Writes all of the data, through short writes and interrupted ones. False once the file
-// takes no more (for a pipe: its reader ended or failed).
+// Writes all of the data to a file, through short writes and interrupted ones. False once
+// the file takes no more.
 bool writeAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -127,25 +130,63 @@
   struct sigaction previous_ {};
 };
 
-// ffmpeg started with its standard input on a pipe that this process writes.
+// A file descriptor that is closed with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }  // -1 when closed, which poll ignores
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe whose ends a started program does not inherit by itself. False with errno set.
+bool OpenPipe(Descriptor* reader, Descriptor* writer) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  reader->Take(ends[0]);
+  writer->Take(ends[1]);
+  return true;
+}
+
+// ffmpeg started with its standard input on a pipe that this process writes and its standard
+// error on a pipe that this process reads. Our ends do not block: poll waits for both pipes
+// at once, so that ffmpeg is never held up by unread messages while we wait for it.
 class FfmpegProcess {
  public:
   ~FfmpegProcess() { Finish(); }
 
   bool Start(const std::vector<std::string>& arguments, std::string* error) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    // ffmpeg's ends, closed here on return: its exit must end the message pipe.
+    Descriptor childInput, childMessages;
+    if (!OpenPipe(&childInput, &input_) || !OpenPipe(&messages_, &childMessages)) {
       *error = std::string("cannot make a pipe: ") + strerror(errno) + ".";
       return false;
     }
-    fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // a larger pipe only smooths the flow
+    fcntl(input_.get(), F_SETPIPE_SZ, kPipeBytes);  // a larger pipe only smooths the flow
+    fcntl(input_.get(), F_SETFL, O_NONBLOCK);
+    fcntl(messages_.get(), F_SETFL, O_NONBLOCK);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childMessages.get(), STDERR_FILENO);
     // The child gets the default SIGPIPE back, whatever this process ignores.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -157,38 +198,102 @@
     int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(ends[0]);
     if (failed != 0) {
-      close(ends[1]);
+      input_.Close();
+      messages_.Close();
       pid_ = -1;
       *error = "cannot start " + arguments[0] + ": " + strerror(failed) + ".";
       return false;
     }
-    input_ = ends[1];
     return true;
   }
 
-  // False once ffmpeg no longer reads (it ended or failed).
-  bool Write(const uint8_t* data, size_t size) { return writeAll(input_, data, size); }
-
-  // Closes ffmpeg's input, which ends the file, and waits for it. Its wait status, or
-  // nothing when it cannot be waited for.
+  // Writes all of the data and takes in ffmpeg's messages meanwhile. False once ffmpeg no
+  // longer reads (it ended or failed).
+  bool Write(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      pollfd ready[2] = {{input_.get(), POLLOUT, 0}, {messages_.get(), POLLIN, 0}};
+      if (poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (ready[1].revents != 0) ReadMessages();
+      if (ready[0].revents == 0) continue;
+      ssize_t written = write(input_.get(), data, size);
+      if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (written <= 0) return false;
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // The non-empty lines ffmpeg has written since the last call. A line without its end is
+  // kept back for the rest of it, until the message pipe is closed.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = said_.find_first_of("\r\n", start)) != std::string::npos) {
+      if (end > start) lines.push_back(said_.substr(start, end - start));
+      start = end + 1;
+    }
+    said_.erase(0, start);
+    if (!messages_.IsOpen() && !said_.empty()) {
+      lines.push_back(said_);
+      said_.clear();
+    }
+    return lines;
+  }
+
+  // Closes ffmpeg's input, which ends the file, and waits for it, taking in its last
+  // messages. Its wait status, or nothing (with errno set) when it cannot be waited for.
   std::optional<int> Finish() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    input_.Close();
     if (pid_ <= 0) return std::nullopt;
     int status = 0;
     pid_t waited;
-    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    while (true) {
+      // An open message pipe is emptied between looks at ffmpeg; its end alone is not waited
+      // for, as a child of ffmpeg's could keep it open.
+      waited = waitpid(pid_, &status, messages_.IsOpen() ? WNOHANG : 0);
+      if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+      if (messages_.IsOpen()) {
+        pollfd ready = {messages_.get(), POLLIN, 0};
+        poll(&ready, 1, kExitCheckMs);
+        ReadMessages();
+      }
+    }
+    const int waitError = errno;
+    ReadMessages();
+    messages_.Close();
     pid_ = -1;
+    errno = waitError;
     if (waited < 0) return std::nullopt;
     return status;
   }
 
  private:
+  // Takes in what ffmpeg has written so far without waiting for more; closes the pipe at
+  // its end.
+  void ReadMessages() {
+    char block[kMessageBlock];
+    while (messages_.IsOpen()) {
+      ssize_t count = read(messages_.get(), block, sizeof block);
+      if (count > 0) {
+        said_.append(block, static_cast<size_t>(count));
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return;
+      messages_.Close();
+    }
+  }
+
   pid_t pid_ = -1;
-  int input_ = -1;
+  Descriptor input_;
+  Descriptor messages_;
+  std::string said_;  // read from ffmpeg and not yet taken
 };
 
 std::string DescribeExit(std::optional<int> waited) {
@@ -221,7 +326,8 @@
       if (done < total_ && elapsed - lastShown_ < kTerminalRefreshSeconds) return;
       lastShown_ = elapsed;
       fprintf(stderr, "\r%s %s\033[K", Bar(done).c_str(), ProgressText(done, total_, fps_, elapsed).c_str());
-      if (done == total_) fputc('\n', stderr);
+      lineOpen_ = done < total_;
+      if (!lineOpen_) fputc('\n', stderr);
     } else {
       int32_t percent = static_cast<int32_t>(100LL * done / total_);
       if (percent < nextPercent_ && done < total_) return;
@@ -232,7 +338,17 @@
   }
   // Ends a line left open on the terminal when the export stops early.
   void Stop() {
-    if (terminal_) fputc('\n', stderr);
+    if (lineOpen_) fputc('\n', stderr);
+    lineOpen_ = false;
+  }
+  // Shows a line from ffmpeg on a line of its own, in place of an open progress line; the
+  // next frame draws the progress again below it.
+  void Message(const std::string& line) {
+    if (lineOpen_) fputs("\r\033[K", stderr);
+    lineOpen_ = false;
+    lastShown_ = -1;
+    fprintf(stderr, "ffmpeg: %s\n", line.c_str());
+    fflush(stderr);
   }
   double Elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
 
@@ -244,6 +360,7 @@
 
   int32_t total_, fps_;
   bool terminal_;
+  bool lineOpen_ = false;  // a progress line on the terminal still lacks its line end
   double lastShown_ = -1;
   int32_t nextPercent_ = kLogPercentStep;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -355,13 +472,17 @@
     ReadFrame(&pixels);
     PresentFrame();
     piped = encoder.Write(pixels.data(), pixels.size());
+    for (const std::string& line : encoder.TakeMessages()) progress.Message(line);
     if (!piped) break;
     progress.Frame(++done);
   }
   if (done < total) progress.Stop();
   std::optional<int> status = encoder.Finish();
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    fprintf(stderr, "video: %s; %s is not complete.\n", DescribeExit(status).c_str(), options.video.c_str());
+  std::string failure;  // worded at once, while errno still tells why a wait failed
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) failure = DescribeExit(status);
+  for (const std::string& line : encoder.TakeMessages()) progress.Message(line);
+  if (!failure.empty()) {
+    fprintf(stderr, "video: %s; %s is not complete.\n", failure.c_str(), options.video.c_str());
     return 1;
   }
   if (done < total) {
